The tests that load a machine table from its settings section can miss a key that fills the wrong field or the wrong axis. The sample section gives X1 and X2 the same distance to the origin, and Y1 and Y2 as well. The per-axis checks look at one or two axes, and several on/off settings share the same value. Two keys could be crossed in the loader and the tests would still pass, while the machine would move by the wrong amount. I want every key that fills a field pinned to that field and its axis, and the per-axis step values checked in the board image too.

The sample section that SectionComplete builds is the basis for checking that the loader reads the right keys. Its values decide what a test can notice. MmToOrigineX1 and MmToOrigineX2 are both "1.5", and MmToOrigineY1 and MmToOrigineY2 are both "2.0". If the loader read the X2 key into the X1 field and the X1 key into the X2 field, the resulting table would be identical to the correct one.

The checks on that table have the same weakness. For the motor data, the section test looks at PasParTourMoteur on AxeY1, MicroPas on AxeY2 and MmParTour on AxeX1, so each of these arrays is checked on one driven axis out of four. Of the driven axes, MmToOrigine is checked on AxeX1 and AxeY2 only. An error on an unchecked axis passes unless some other test happens to meet it.

The flags are a harder case, because a flag has only two values. OrigineAutomatique and ActiverRangementAuto are both "0" in the section, and the test expects both to be false. A loader that swapped these two keys would satisfy both expectations. No choice of values in one section can tell more than two flags apart, so better sample values cannot solve this alone.

I therefore need two things. The first is a section whose numbers differ between the four axes, checked on all four. The second is a test that changes one key at a time and compares the whole table with what that single change should produce.

For the sample values, I keep X1 and Y1 as they are and give X2 and Y2 their own numbers. The motor steps become 200, 400, 100 and 800 in axis-number order, the micro-steps 8, 16, 4 and 32, and the travel per turn 1.25, 2, 2.5 and 4 mm. The distances to the origin become 1.5, 2.0, 0.5 and 3.0. These numbers are all exactly representable as float, so plain equality is safe, and they fit their fields easily.

Take a loader that crosses MmToOrigineX1 and MmToOrigineX2. With the present section, MmToOrigine[AxeX1] receives the X2 text "1.5", which equals the expected 1.5f, and the check passes. With the new section the same loader puts 0.5 there, the check still expects 1.5f, and the test fails on that axis. The correct loader passes in both situations.

For the one-key test, the comparison starts from a reference table loaded from the complete section. Each case names a key, a new value and the change it makes to the expected table. The test loads a fresh section with that one override and compares the entire TableMachine with the reference after the change. The comparison covers the whole record, so a key that also disturbs a second field fails too. I prefer this to more single-field expectations, which say nothing about the fields they do not mention.

The crossed flags show the difference. When OrigineAutomatique alone becomes "1", the expected table differs from the reference in OrigineAutomatique only. A loader that swapped it with ActiverRangementAuto would leave OrigineAutomatique false and set ActiverRangementAuto instead, so the equality fails, and the trace names the key and its value. The correct loader gives exactly the expected table.

Some keys have a derived effect that the expectation must include. Moving a signal or inverting it changes CodeDefinitionSortie, so I recompute the codes with CodesDuCablage, the helper that already derives them independently of the loader. Moved signals go to outputs 5 and 6, which the sample wiring leaves free, so no case runs into the rule for two signals on one output. For example, SortieDirX1 set to "6" moves code 1 from output 2 to output 6. The heat ceiling also sets PWMmaxi0to255: a ceiling of 60 gives 60 x 255 / 100 = 153 exactly, so rounding plays no part.

I considered starting from an empty section and setting one key in it. That would make the reference mostly zeros, but several settings only make sense together: an inversion flag, for instance, has no effect on the codes without an output number. Starting from the complete section keeps every load close to a real machine and lets an inversion case prove that the output code follows the flag.

A list of cases can itself go wrong, so the test guards it in two ways. A case whose new value equals the section's value would prove nothing, and the expected table is therefore required to differ from the reference. The keys of the section are also crossed off one by one, and any key left at the end without a case is reported by name. If someone later extends SectionComplete and forgets the matching case, the test says so. A misspelled key in a case is caught as well, because it cannot be crossed off.

OrientationX is the one deliberate exception. The table's documentation says that it is 0 in every loaded table, so no value of this key can change the result, and a case for it would break the requirement that every case has an effect. The test crosses it off explicitly, with a comment giving the reason, so the exception is visible rather than silently tolerated.

The per-axis values matter most in the board image, which holds the step conversions that the motion code uses. The test that loads the table in force checks the image's Frequence, but no per-axis value. With four different axes I can pin MmParTour and PasParTour there too. PasParTour is documented as micro-steps per motor turn, which is the motor steps multiplied by the micro-step divisor. In axis-number order that gives 1600, 6400, 400 and 25600, and a swap between axes cannot cancel out because all four results differ.

The new numbers also reach the other tests built on SectionComplete, so their expectations have to be compatible. Those tests probably rely on the travel, the wiring or a key they override themselves rather than on the X2 and Y2 motor data, but this still has to be checked by running the whole test file. The loader needs no change: I expect each new check to hold for it as it stands, and the benefit is that a later slip in a key name or an axis number fails with a message naming the key or the axis.

@@ -4,7 +4,8 @@
  * program-wide table and its image. Built-in names must give fixed values without a single read;
  * another usable name is read from its Machine_ section, and the output codes and PWM byte are
  * derived from what was read. FauxIni plays the settings file, except in one test that parses a
- * real one. A refused load must leave its target untouched.
+ * real one. Each key that fills a field is also changed alone, to show that it reaches that field,
+ * and what is derived from it, and nothing else. A refused load must leave its target untouched.
  */
 #include "core/model/image_table.h"
 #include "core/model/type_machine.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +68,8 @@
     ini.section = QStringLiteral("Machine_") + nom;
     // Whole-number fields such as CourseX deliberately carry decimals ("600.0"). The wiring leaves
     // outputs 5 and 6 free, so a test can move a signal to output 5 without hitting another one by
-    // accident.
+    // accident. The motor data and the distances to the origin differ between the four axes, so
+    // that a key read for the wrong axis cannot give the right table.
     const char *cles[][2] = {
         {"SortieDirX1", "2"},
         {"InvSignalSortieDirX1", "0"},
@@ -78,9 +82,9 @@
         {"InvSignalSortieDirX2", "0"},
         {"SortieStepX2", "3"},
         {"InvSignalSortieStepX2", "1"},
-        {"PasParTourMoteurX2", "200"},
-        {"MicroPasX2", "8"},
-        {"MmParTourX2", "1.25"},
+        {"PasParTourMoteurX2", "100"},
+        {"MicroPasX2", "4"},
+        {"MmParTourX2", "2.5"},
         {"SortieDirY1", "8"},
         {"InvSignalSortieDirY1", "1"},
         {"SortieStepY1", "7"},
@@ -92,9 +96,9 @@
         {"InvSignalSortieDirY2", "1"},
         {"SortieStepY2", "9"},
         {"InvSignalSortieStepY2", "0"},
-        {"PasParTourMoteurY2", "400"},
-        {"MicroPasY2", "16"},
-        {"MmParTourY2", "2"},
+        {"PasParTourMoteurY2", "800"},
+        {"MicroPasY2", "32"},
+        {"MmParTourY2", "4"},
         {"InversionSignalOnOffMoteurs", "1"},
         {"VmaxSansAccXY", "5.5"},
         {"VmaxAvecAccXY", "9.0"},
@@ -116,9 +120,9 @@
         {"SwitchsActifs", "1"},
         {"OrigineAutomatique", "0"},
         {"MmToOrigineX1", "1.5"},
-        {"MmToOrigineX2", "1.5"},
+        {"MmToOrigineX2", "0.5"},
         {"MmToOrigineY1", "2.0"},
-        {"MmToOrigineY2", "2.0"},
+        {"MmToOrigineY2", "3.0"},
         {"ActiverRangementAuto", "0"},
         {"RangementSuivantX", "100.0"},
         {"RangementSuivantY", "50.0"},
@@ -347,9 +351,15 @@
     // and 6 carry nothing.
     const SortiesOctets codes{{129, 1, 195, 3, 0, 0, 130, 66, 132, 68}};
     EXPECT_EQ(t.CodeDefinitionSortie, codes);
-    EXPECT_EQ(t.PasParTourMoteur[AxeY1], 400);
-    EXPECT_EQ(t.MicroPas[AxeY2], 16);
-    EXPECT_EQ(t.MmParTour[AxeX1], 1.25f);
+    // In the order of the axis numbers: X1, Y1, X2, Y2.
+    const float pasParTourMoteur[] = {200, 400, 100, 800};
+    const int microPas[] = {8, 16, 4, 32};
+    const float mmParTour[] = {1.25f, 2.0f, 2.5f, 4.0f};
+    for (int k = AxeX1; k <= AxeY2; ++k) {
+        EXPECT_EQ(t.PasParTourMoteur[k], pasParTourMoteur[k - 1]) << "axis " << k;
+        EXPECT_EQ(t.MicroPas[k], microPas[k - 1]) << "axis " << k;
+        EXPECT_EQ(t.MmParTour[k], mmParTour[k - 1]) << "axis " << k;
+    }
     EXPECT_EQ(t.MicroPas[5], 1);
 
     EXPECT_TRUE(t.InversionSignalMoteurOnOff);
@@ -376,12 +386,131 @@
     EXPECT_TRUE(t.SwitchsActifs);
     EXPECT_FALSE(t.OrigineAutomatique);
     EXPECT_EQ(t.MmToOrigine[AxeX1], 1.5f);
-    EXPECT_EQ(t.MmToOrigine[AxeY2], 2.0f);
+    EXPECT_EQ(t.MmToOrigine[AxeX2], 0.5f);
+    EXPECT_EQ(t.MmToOrigine[AxeY1], 2.0f);
+    EXPECT_EQ(t.MmToOrigine[AxeY2], 3.0f);
     EXPECT_EQ(t.MmToOrigine[5], 0);
     EXPECT_FALSE(t.ActiverRangementAuto);
     EXPECT_EQ(t.RangementSuivantX, 100);
     EXPECT_EQ(t.RangementSuivantY, 50);
     EXPECT_EQ(t.OrientationX, 0);
+}
+
+// One key of the complete section given another value, and what this does to the expected table.
+// The output codes are left out of changer: the test derives them again from the wiring.
+struct CasChamp
+{
+    std::string cle;
+    std::string valeur;
+    std::function<void(TableMachine &)> changer;
+};
+
+// One case for each key that fills a field. Every value differs from the one in SectionComplete.
+std::vector<CasChamp> ChampsDeLaSection()
+{
+    std::vector<CasChamp> cas = {
+        {"InversionSignalOnOffMoteurs", "0",
+         [](TableMachine &t) { t.InversionSignalMoteurOnOff = false; }},
+        {"VmaxSansAccXY", "6.25", [](TableMachine &t) { t.VmaxSansAccXY = 6.25f; }},
+        {"VmaxAvecAccXY", "9.5", [](TableMachine &t) { t.VmaxAvecAccXY = 9.5f; }},
+        {"PenteAcceleration", "8", [](TableMachine &t) { t.PenteAcceleration = 8; }},
+        {"FrequenceInterpolateur", "50000", [](TableMachine &t) { t.Frequence = 50000; }},
+        {"ChauffeMaxiSur100", "60",
+         [](TableMachine &t) {
+             t.ChauffeMaxiSur100 = 60;
+             t.PWMmaxi0to255 = 153; // 60 x 255 / 100, exact
+         }},
+        {"AutoMoteursOff", "0", [](TableMachine &t) { t.AutoMoteursOff = false; }},
+        {"DelaiAutoMoteursOff", "4", [](TableMachine &t) { t.DelaiMoteursOff = 4; }},
+        {"VitesseDecoupeParDefaut", "4.5",
+         [](TableMachine &t) { t.VitesseDecoupeParDefaut = 4.5f; }},
+        {"SaigneeParDefaut", "1.5", [](TableMachine &t) { t.SaigneeParDefaut = 1.5f; }},
+        {"VitesseRapideParDefaut", "13.5",
+         [](TableMachine &t) { t.VitesseRapideParDefaut = 13.5f; }},
+        {"CourseX", "601.0", [](TableMachine &t) { t.CourseX = 601; }},
+        {"CourseY", "301.0", [](TableMachine &t) { t.CourseY = 301; }},
+        {"OrigineEnHaut", "0", [](TableMachine &t) { t.OrigineEnHaut = false; }},
+        {"MargeFilBloc", "11.5", [](TableMachine &t) { t.MargeFilBloc = 11.5f; }},
+        {"MargeFilPlateau", "2.25", [](TableMachine &t) { t.MargeFilPlateau = 2.25f; }},
+        {"MargeOrigineBloc", "5.0", [](TableMachine &t) { t.MargeOrigineBloc = 5.0f; }},
+        {"TempoChauffe", "5", [](TableMachine &t) { t.TempoChauffe = 5; }},
+        {"SwitchsActifs", "0", [](TableMachine &t) { t.SwitchsActifs = false; }},
+        {"OrigineAutomatique", "1", [](TableMachine &t) { t.OrigineAutomatique = true; }},
+        {"ActiverRangementAuto", "1", [](TableMachine &t) { t.ActiverRangementAuto = true; }},
+        {"RangementSuivantX", "101.0", [](TableMachine &t) { t.RangementSuivantX = 101; }},
+        {"RangementSuivantY", "51.0", [](TableMachine &t) { t.RangementSuivantY = 51; }},
+    };
+
+    // The inversion flags are the opposite of those in SectionComplete.
+    const struct
+    {
+        const char *suffixe;
+        int axe;
+        bool dirInverse;
+        bool stepInverse;
+    } axes[] = {
+        {"X1", AxeX1, true, true},
+        {"X2", AxeX2, true, false},
+        {"Y1", AxeY1, false, true},
+        {"Y2", AxeY2, false, true},
+    };
+    for (const auto &a : axes) {
+        const std::string suffixe = a.suffixe;
+        const int k = a.axe;
+        // Outputs 5 and 6 are free in the complete section, so a moved signal meets no other.
+        cas.push_back({"SortieDir" + suffixe, "6", [k](TableMachine &t) { t.SortieDir[k] = 6; }});
+        cas.push_back({"SortieStep" + suffixe, "5", [k](TableMachine &t) { t.SortieStep[k] = 5; }});
+        cas.push_back(
+            {"InvSignalSortieDir" + suffixe, a.dirInverse ? "1" : "0",
+             [k, inverse = a.dirInverse](TableMachine &t) { t.InvSignalSortieDir[k] = inverse; }});
+        cas.push_back(
+            {"InvSignalSortieStep" + suffixe, a.stepInverse ? "1" : "0",
+             [k, inverse = a.stepInverse](TableMachine &t) { t.InvSignalSortieStep[k] = inverse; }});
+        cas.push_back({"PasParTourMoteur" + suffixe, "360",
+                       [k](TableMachine &t) { t.PasParTourMoteur[k] = 360; }});
+        cas.push_back({"MicroPas" + suffixe, "64", [k](TableMachine &t) { t.MicroPas[k] = 64; }});
+        cas.push_back(
+            {"MmParTour" + suffixe, "5.5", [k](TableMachine &t) { t.MmParTour[k] = 5.5f; }});
+        cas.push_back(
+            {"MmToOrigine" + suffixe, "7.5", [k](TableMachine &t) { t.MmToOrigine[k] = 7.5f; }});
+    }
+    return cas;
+}
+
+// Flags have only two values, so one section cannot tell them all apart: two crossed keys that
+// hold the same value give the right table. Changing one key at a time and comparing the whole
+// table shows both a key that misses its field and a key that disturbs another one.
+TEST(SectionMachine, EachKeyChangesItsOwnFieldOnly)
+{
+    FauxIni complete = SectionComplete(QStringLiteral("T"));
+    int32_t resultat = 0;
+    const TableMachine reference = Charger(QStringLiteral("T"), complete, &resultat);
+    ASSERT_EQ(resultat, ChargementReussi);
+
+    // The keys not yet covered by a case; each case crosses off its own.
+    QMap<QString, QString> sansCas = complete.cles;
+    for (const CasChamp &c : ChampsDeLaSection()) {
+        SCOPED_TRACE(c.cle + " = " + c.valeur);
+        const QString cle = QString::fromStdString(c.cle);
+        EXPECT_EQ(sansCas.remove(cle), 1) << "the key is in the complete section, and has one case";
+
+        TableMachine attendue = reference;
+        c.changer(attendue);
+        attendue.CodeDefinitionSortie = CodesDuCablage(attendue);
+        EXPECT_NE(attendue, reference) << "a case without effect would prove nothing";
+
+        FauxIni ini = SectionComplete(QStringLiteral("T"));
+        ini.cles.insert(cle, QString::fromStdString(c.valeur));
+        const TableMachine t = Charger(QStringLiteral("T"), ini, &resultat);
+        ASSERT_EQ(resultat, ChargementReussi);
+        EXPECT_EQ(t, attendue);
+    }
+
+    // OrientationX is 0 in every loaded table, whatever its key says, so it can have no case.
+    EXPECT_EQ(sansCas.remove(QStringLiteral("OrientationX")), 1);
+    for (auto it = sansCas.cbegin(); it != sansCas.cend(); ++it) {
+        ADD_FAILURE() << it.key().toStdString() << " has no case";
+    }
 }
 
 // For LireTableMachine an absent section is a success, not a refusal: each key reads as empty,
@@ -627,6 +756,12 @@
     // The image and the current Y travel are updated by the same call that fills the table.
     EXPECT_EQ(TableInterpolateur.Frequence, 40000);
     EXPECT_EQ(CourseYCourante, 300);
+    // X1, Y1, X2, Y2. Micro-steps per turn are the motor steps times the micro-step divisor, for
+    // example 200 x 8 = 1600 on X1; the four axes differ, so a swap cannot go unseen.
+    const AxesXYReels mmParTour{{1.25f, 2.0f, 2.5f, 4.0f}};
+    const AxesXYEntiers pasParTour{{1600, 6400, 400, 25600}};
+    EXPECT_EQ(TableInterpolateur.MmParTour, mmParTour);
+    EXPECT_EQ(TableInterpolateur.PasParTour, pasParTour);
 
     // A heat ceiling of 101 % fits the table's fields but gives no PWM byte: refused, and the
     // table in force and its image stay those of the last good load.
